The fake benchmarks in these tests always run a single iteration, so a run's total time and its time per iteration are the same number. The bench support promises the time per iteration, and no test here would notice if it kept the total instead. Let a fake take several iterations per run. Check that pairs, a summed baseline and the reporter's own figures hold the time of one iteration, and that a run failing in a later iteration counts as not measured. Fakes that ask for nothing special should behave as they do now.

`registerScripted` builds every fake with `UseManualTime()->Iterations(1)`, and the loop passes the planned time to `SetIterationTime` once. The figure a run yields is therefore one planned time divided by one iteration. Dividing by the iteration count changes nothing when the count is 1, so the fakes cannot tell a per-iteration time from a run total.

That distinction is part of what the bench support promises. `FigureReporter` is documented as keeping each benchmark's time per iteration in seconds, and `runOnce` is documented as returning the same quantity. Real benchmarks usually run many iterations, with a count that can differ between a figure and its baseline. If the division were lost, the ratios would depend on those counts, and the present fakes would still give the expected numbers.

A concrete input shows it. Take a figure planned at 2 ms and a baseline planned at 1 ms. With one iteration each, totals and per-iteration times are both 2 ms and 1 ms, so the ratio is 2 either way. With four iterations for the figure and ten for the baseline, the totals are 8 ms and 10 ms, a ratio of 0.8, while the per-iteration times are still 2 ms and 1 ms. Only the second setup exposes a reporter that keeps totals.

I give `registerScripted` a trailing `iterations` parameter that defaults to 1. Calls that pass only a name and a plan keep their meaning, because the default leads to the same `Iterations(1)` registration. The plan keeps one entry per run, and that entry now reads as the time of each iteration in the run. An expected pair can then be written with the same numbers as the plan, whatever the count is.

The alternative is a plan that holds a list of times for every run, one per iteration. That would allow uneven iterations, but it makes each plan harder to read and would test the averaging inside the benchmark library more than our own code. Another option is to leave out the fixed count and let the library choose. I reject that because the library may then call the lambda several times while it looks for a suitable count, and each call logs an entry and advances the plan.

The count therefore stays fixed, only no longer at one. The comment that credits the single iteration with keeping a run to one call has to change, since what matters is that the count is fixed. The new pairing test also counts the log entries of its two fakes and expects two of each after two rounds. That pins down that a run of four or ten iterations is still one step of the plan.

Failure needs some thought as well. The present loop calls `SkipWithError` in the first iteration, before any time is set, so a failed run never has a partial time to offer. With several iterations I can make the failure arrive in the last one. A failing run of three then reports two ordinary iteration times before it stops, which is the case where a careless reporter might keep something.

For those earlier iterations I use 1 ms instead of the 0.0 that stands for a failing run today. A zero would weaken the check, because a leaked zero can be mistaken for a missing measurement, whereas a positive time looks like a real one. For a fake with one iteration the first iteration is also the last, so it reaches `SkipWithError` immediately and never uses the 1 ms. The failure message stays the same.

The existing test of a baseline in several parts gains from the option without a new expectation. Giving `BM_SumParse` four iterations leaves its planned parts at 1 ms and 2 ms, but its totals become 4 ms and 8 ms. A sum built from totals would then be 3 ms too large in the first round and 6 ms too large in the second. Both differences are far beyond what a rounding tolerance should absorb.

For pairs I add two tests. One gives the figure and the baseline different iteration counts and expects the planned times 2 and 4 ms against 1 and 3 ms. The other lets the baseline fail in the first round and the figure in the second, each in its third iteration, and expects exactly those sides to be empty. This covers both sides of a pair, and the side that succeeds must still carry its own time.

I also want one test that uses `FigureReporter` without `Turns`, so that a wrong time can be traced to the reporter directly. Before any run, `seconds` must have nothing. The first planned run fails in its fifth iteration, so both `runOnce` and `seconds` must be empty afterwards. The second run must give 3 ms from both, where a total would be 15 ms. I do not assert what `seconds` returns after a success followed by a failure, because its documented wording does not settle that case clearly enough.

The position of the new tests matters because the log is shared by the whole process and is not cleared between tests. At least one earlier test probably compares the entire log, so I put the new ones after the existing `TurnsTest` cases, and every new fake has a name of its own. The comparisons allow 1e-9 s, which covers the rounding of adding and dividing a few planned times. The comments at the top and above `Scripted` also need to say that a planned time belongs to one iteration, and that one fake goes through the reporter alone.

@@ -1,9 +1,11 @@
 /*
  * Runs fake benchmarks with planned times through bench::Turns to check how figures are paired
- * with baselines, and hands pairs to bench::Verdicts to check how they are judged. Registering a
- * fake stores its plan in one process-wide script; each run finds its place in the plan by
- * counting its name in a shared log. Script and benchmark registry outlive a test, so the tests
- * that run benchmarks use names of their own. The table of verdicts passes ready pairs in and
+ * with baselines, and hands pairs to bench::Verdicts to check how they are judged. One fake runs
+ * through bench::FigureReporter alone, to check the time it keeps. Registering a fake stores its
+ * plan in one process-wide script; each run finds its place in the plan by counting its name in a
+ * shared log. A run can take several iterations, and its planned time is that of one of them.
+ * Script and benchmark registry outlive a test, so the tests that run benchmarks use names of
+ * their own. The table of verdicts passes ready pairs in and
  * reads the row back from a temporary file.
  */
 #include "bench/BenchSupport.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Benchmarks whose every run takes a planned time, or fails where the plan has nothing, and which
-// log the order they ran in.
+// Benchmarks whose every run takes a planned time per iteration, or fails where the plan has
+// nothing, and which log the order they ran in.
 struct Scripted
 {
     // Not cleared between tests: the number of earlier entries of a name is that benchmark's run
@@ -39,10 +41,12 @@
     return script;
 }
 
-void registerScripted(const std::string& name, std::vector<std::optional<double>> seconds)
+// The plan has one entry for each run, however many iterations a run takes: the time of each of
+// its iterations.
+void registerScripted(const std::string& name, std::vector<std::optional<double>> seconds, int iterations = 1)
 {
     scripted().planned[name] = std::move(seconds);
-    benchmark::RegisterBenchmark(name.c_str(), [name](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [name, iterations](benchmark::State& state) {
         // Counted before this run is logged, so the first run gets index 0. With the plan 2 ms,
         // failure, 2 ms, the second run finds one earlier entry, reads planned[1] and fails.
         const auto call = size_t(std::count(scripted().calls.begin(), scripted().calls.end(), name));
@@ -51,18 +55,22 @@
         // A run past the end of the plan fails too, so one run too many shows up as a missing
         // time.
         const bool fails = call >= planned.size() || !planned[call].has_value();
-        const double seconds = fails ? 0.0 : *planned[call];
+        // A failing run stops in its last iteration. Those before it report 1 ms each, a time that
+        // looks real and must not be kept.
+        const double seconds = fails ? 1e-3 : *planned[call];
+        int iteration = 0;
         for (auto _ : state) {
-            if (fails) {
+            ++iteration;
+            if (fails && iteration == iterations) {
                 state.SkipWithError("a planned failure");
                 break;
             }
             // The planned time is reported as the measured one, so nothing has to wait. The fixed
-            // single iteration keeps a run to one call of this lambda, and so to one log entry and
-            // one step of the plan.
+            // count of iterations keeps a run to one call of this lambda, and so to one log entry
+            // and one step of the plan.
             state.SetIterationTime(seconds);
         }
-    })->UseManualTime()->Iterations(1);
+    })->UseManualTime()->Iterations(iterations);
 }
 
 std::optional<double> ms(double milliseconds)
@@ -108,7 +116,8 @@
 TEST(TurnsTest, ABaselineOfSeveralPartsIsTheirSumInTheSameTurn)
 {
     registerScripted("BM_SumFigure", {ms(5), ms(7)});
-    registerScripted("BM_SumParse", {ms(1), ms(2)});
+    // Four iterations a run: the sum takes the time of one, not the run's 4 and 8 ms.
+    registerScripted("BM_SumParse", {ms(1), ms(2)}, 4);
     int childStarts = 0;
     bench::FigureReporter reporter;
     bench::Turns turns(reporter, 2);
@@ -156,6 +165,55 @@
     turns.run();
 
     expectPairs(turns.pairs(figure), {{ms(2), ms(1)}, {std::nullopt, ms(1)}});
+}
+
+TEST(TurnsTest, RunsOfSeveralIterationsArePairedByTheTimeOfOneIteration)
+{
+    // The runs' totals are 8 and 16 ms against 10 and 30 ms, which would turn the ratios around.
+    registerScripted("BM_IteratedFigure", {ms(2), ms(4)}, 4);
+    registerScripted("BM_IteratedBaseline", {ms(1), ms(3)}, 10);
+    bench::FigureReporter reporter;
+    bench::Turns turns(reporter, 2);
+    const size_t figure = turns.add("BM_IteratedFigure", {"BM_IteratedBaseline"});
+    turns.run();
+
+    expectPairs(turns.pairs(figure), {{ms(2), ms(1)}, {ms(4), ms(3)}});
+    // A round is one run of each, whatever its count of iterations.
+    const std::vector<std::string>& calls = scripted().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "BM_IteratedFigure"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "BM_IteratedBaseline"), 2);
+}
+
+TEST(TurnsTest, ARunThatFailsInALaterIterationLeavesItsSideEmpty)
+{
+    // Each failing run has reported the times of two iterations by the time it fails in the third.
+    registerScripted("BM_PartialFigure", {ms(2), std::nullopt}, 3);
+    registerScripted("BM_PartialBaseline", {std::nullopt, ms(1)}, 3);
+    bench::FigureReporter reporter;
+    bench::Turns turns(reporter, 2);
+    const size_t figure = turns.add("BM_PartialFigure", {"BM_PartialBaseline"});
+    turns.run();
+
+    expectPairs(turns.pairs(figure), {{ms(2), std::nullopt}, {std::nullopt, ms(1)}});
+}
+
+TEST(FigureReporterTest, KeepsTheTimeOfOneIterationAndNothingForAFailedRun)
+{
+    registerScripted("BM_Reported", {std::nullopt, ms(3)}, 5);
+    bench::FigureReporter reporter;
+    EXPECT_FALSE(reporter.seconds("BM_Reported").has_value());
+
+    // The first run fails in its fifth iteration.
+    EXPECT_FALSE(reporter.runOnce("BM_Reported").has_value());
+    EXPECT_FALSE(reporter.seconds("BM_Reported").has_value());
+
+    // The second run totals 15 ms.
+    const std::optional<double> once = reporter.runOnce("BM_Reported");
+    ASSERT_TRUE(once.has_value());
+    EXPECT_NEAR(*once, 3e-3, 1e-9);
+    const std::optional<double> kept = reporter.seconds("BM_Reported");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NEAR(*kept, 3e-3, 1e-9);
 }
 
 // The row a verdict appends to the verdict file, split into its fields.
